The text encoding tests leave part of what the program offers unchecked. Windows-1250, ISO 8859-7, ISO 8859-9, Windows-1256 and ISO 8859-13 have no sample letters in the per-encoding table, so a wrong mapping there could pass the byte round trip. Name lookup is tested only with ordinary spellings, although letter case should not matter. Please have every offered encoding checked against known letters, by name in either case, and with broken UTF-8. Also check that related Windows and ISO pages stay distinct, and make a missing sample fail the tests.

The table in EachCodePageReadsItsLettersAndKeepsEveryByte pairs an encoding with bytes and the UTF-8 text those bytes stand for. It has eleven rows, while TextEncoding declares sixteen values. The values without a row are Windows1250, Iso8859_7, Iso8859_9, Windows1256 and Iso8859_13. Windows-1250 is probably exercised elsewhere through Cp1250ToUtf8 and Utf8ToCp1250, but the table is the natural place to see that DecodeText and EncodeText handle it under its own id.

For the other four, the main check in this test is the loop over Encodings(), which decodes all 256 byte values and encodes them again. That check proves that the mapping is reversible, not that it is correct. If Iso8859_7 were wired to the Windows-1253 table by mistake, every byte would still come back unchanged, because decoding and encoding would use the same wrong table. Only a row with known letters can expose such a mistake, so each missing encoding needs one.

The letters have to be chosen with some care. The Greek pages agree on most lowercase letters: the existing Windows1253 row uses 0xE3, 0xE5, 0xE9 and 0xDC, and those bytes mean the same in ISO 8859-7. The capital Ά differs, since it is 0xA2 in Windows-1253 and 0xB6 in ISO 8859-7. The new Greek row is therefore "Άγιος" with the bytes B6 E3 E9 EF F2, which a Windows-1253 table cannot decode correctly. ISO 8859-13 gets the quotation marks „ and “ at 0xA5 and 0xB4 beside its Baltic letters for the same reason. Windows-1256 has no close relative here, so the plain word سلام with the bytes D3 E1 C7 E3 is enough.

ISO 8859-9 is harder, because its Turkish letters sit at the same bytes as in Windows-1254. The row "ğşı İ" proves that the page is Turkish, but it cannot tell the two apart. What separates them is a character that only one of them has, namely the euro sign. That cannot go in the shared table, because each row there must encode with lost equal to 0. I therefore want a second test that takes one text and encodes it in both the Windows page and the ISO page of a region, with the expected bytes and the expected loss for the ISO side.

For "€ğ", Windows-1254 must give 0x80 0xF0, while ISO 8859-9 must give '?' followed by 0xF0 and a lost count of 1. If the two ids shared one table, the ISO result would be 0x80 0xF0 with nothing lost, and the test would fail. The present rows and the round trip would accept that mistake. The other pairs work in the same way but lose nothing: "šž" is 9A 9E in Windows-1250 and B9 BE in ISO 8859-2, and "€œ" is 80 9C in Windows-1252 and A4 BD in ISO 8859-15.

Filling today's gaps does not stop the next one. An encoding that joins Encodings() later would get only the round trip, just as these did. Inside the loop over Encodings() I therefore count the table rows whose encoding equals info.id and expect exactly one, printing info.name on failure. The table rows carry the id already, so std::count_if with a small lambda is enough. I prefer this to comparing the array length with Encodings().size(), because two rows for one page could hide a missing row, and a bare number would not say which encoding lacks its sample.

The same loop skips UTF-8, and for encoding that is right: the 256-byte string is not valid UTF-8, so the invalid bytes would become '?'. The header makes a different promise for decoding, which is that UTF-8 bytes are returned as they are. DecodeText(all, TextEncoding::Utf8) must therefore equal all, broken sequences included. That matters because a document may be opened as UTF-8 when it is not, so I turn the skip into a branch that checks exactly this.

Name lookup has a mismatch between the documentation and the tests. The header says that case does not matter in EncodingByName, while the comment at the top of the tests says it matches exact names only. The present checks use "windows-1252", "UTF-8" and the alias "CP1252", which do not test the case rule. I loop over the offered encodings, look up info.name as it stands, and then look it up with upper and lower case swapped. "UTF-8" becomes "utf-8" and must still give TextEncoding::Utf8. Swapping is better than only lowering, because a name that is already in lower case would otherwise be tested twice in one spelling.

Ignoring case must not slide into loose matching. The alias "CP1252" keeps its expectation of std::nullopt, and I put the cut-off name "windows-125" beside it, because a prefix comparison would accept that one. The comment at the top has to change as well, since it should now say that whole names match in any letter case and that aliases do not. The conversion to unsigned char before std::isupper, std::tolower and std::toupper is needed because those functions are undefined for negative char values.

The last check concerns broken input, for which the header says that each byte of broken UTF-8 becomes '?' and is counted. With two invalid bytes between a and b, every encoding must give "a??b" and a lost count of 2. An encoder that merged the run into one '?' would return "a?b" with a count of 1, and a test with a single bad byte could not notice it. Because a, b and '?' are ASCII and keep their byte in all the offered encodings, one expected string serves the whole loop. I choose 0xFF and 0xFE because neither can occur anywhere in valid UTF-8, so the expectation does not depend on how a decoder resynchronises after a truncated sequence. I also reset lost to 0 before each call, as the existing tests do, so nothing depends on whether EncodeText overwrites the counter or adds to it.

All of this stays within the tests and calls only what the header declares, plus <algorithm>, <cctype>, <iterator> and <string> from the standard library. No existing expectation is dropped: the alias check, the InfoOf check and the round trip remain. The expected bytes are written out by hand from the code page definitions instead of being computed through EncodeText, because a computed expectation would repeat any mistake in the mapping.

@@ -2,12 +2,18 @@
  * These tests check conversion between UTF-8 and single-byte code pages. Each code page must
  * decode its letters and encode them back unchanged, and all 256 byte values must survive decoding
  * and re-encoding, even bytes with no assigned character. Characters a code page cannot hold, and
- * bytes that are not valid UTF-8, become '?' and are counted as lost. EncodingByName matches exact
- * names only.
+ * bytes that are not valid UTF-8, become '?' and are counted as lost. EncodingByName matches whole
+ * names in any letter case, but no aliases. Every encoding that Encodings lists needs a row of
+ * sample letters here.
  */
 #include "document/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
 
 namespace velorin {
 namespace {
@@ -50,15 +56,20 @@
        "o\xF9 \xE0 \xE7"
        "a \x9C \xF1 \xBF \x80",
        "où à ça œ ñ ¿ €"},
+      {TextEncoding::Windows1250, "\xE8\x9E \x80", "čž €"},
       {TextEncoding::Iso8859_2, "\xB9\xBE\xBB \xE8", "šžť č"},
       {TextEncoding::Iso8859_15, "\xA4 \xBD", "€ œ"},
       {TextEncoding::Windows1251, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
       {TextEncoding::Koi8R, "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет"},
       {TextEncoding::Iso8859_5, "\xBF\xE0\xD8\xD2\xD5\xE2", "Привет"},
       {TextEncoding::Windows1253, "\xE3\xE5\xE9\xDC", "γειά"},
+      {TextEncoding::Iso8859_7, "\xB6\xE3\xE9\xEF\xF2", "Άγιος"},
       {TextEncoding::Windows1254, "\xF0\xFE\xFD", "ğşı"},
+      {TextEncoding::Iso8859_9, "\xF0\xFE\xFD \xDD", "ğşı İ"},
       {TextEncoding::Windows1255, "\xF9\xEC\xE5\xED", "שלום"},
+      {TextEncoding::Windows1256, "\xD3\xE1\xC7\xE3", "سلام"},
       {TextEncoding::Windows1257, "\xE0\xE8\xFE", "ąčž"},
+      {TextEncoding::Iso8859_13, "\xE0\xE8\xFE \xA5\xB4", "ąčž „“"},
       {TextEncoding::Utf8, "\xC5\xBE", "ž"},
   };
   std::string all;
@@ -74,11 +85,41 @@
   }
   // Undefined bytes included, for every code page offered.
   for (const EncodingInfo& info : Encodings()) {
-    // UTF-8 is skipped because the 256-byte string is not valid UTF-8, and invalid bytes are
-    // replaced with '?'.
-    if (info.id != TextEncoding::Utf8) {
+    // The round trip cannot tell a wrong table from the right one, so each encoding needs its own
+    // row of letters above.
+    EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                            [&info](const Case& c) { return c.encoding == info.id; }),
+              1)
+        << info.name;
+    if (info.id == TextEncoding::Utf8) {
+      // The 256-byte string is not valid UTF-8, so encoding would replace bytes with '?', but
+      // decoding returns them as they are.
+      EXPECT_EQ(DecodeText(all, info.id), all) << info.name;
+    } else {
       EXPECT_EQ(EncodeText(DecodeText(all, info.id), info.id), all) << info.name;
     }
+  }
+}
+
+TEST(TextEncoding, WindowsAndIsoPagesOfOneRegionStayDistinct) {
+  struct Case {
+    TextEncoding windows, iso;
+    std::string utf8, windows_bytes, iso_bytes;
+    size_t iso_lost;
+  };
+  // Each text has a character that the two pages place differently or that the ISO page lacks.
+  const Case cases[] = {
+      {TextEncoding::Windows1250, TextEncoding::Iso8859_2, "šž", "\x9A\x9E", "\xB9\xBE", 0},
+      {TextEncoding::Windows1252, TextEncoding::Iso8859_15, "€œ", "\x80\x9C", "\xA4\xBD", 0},
+      {TextEncoding::Windows1253, TextEncoding::Iso8859_7, "Ά", "\xA2", "\xB6", 0},
+      {TextEncoding::Windows1254, TextEncoding::Iso8859_9, "€ğ", "\x80\xF0", "?\xF0", 1},
+      {TextEncoding::Windows1257, TextEncoding::Iso8859_13, "„“", "\x84\x93", "\xA5\xB4", 0},
+  };
+  for (const Case& c : cases) {
+    size_t lost = 0;
+    EXPECT_EQ(EncodeText(c.utf8, c.windows), c.windows_bytes) << InfoOf(c.windows).name;
+    EXPECT_EQ(EncodeText(c.utf8, c.iso, &lost), c.iso_bytes) << InfoOf(c.iso).name;
+    EXPECT_EQ(lost, c.iso_lost) << InfoOf(c.iso).name;
   }
 }
 
@@ -95,10 +136,29 @@
   EXPECT_EQ(lost, 1u);
   EXPECT_EQ(EncodingByName("windows-1252"), TextEncoding::Windows1252);
   EXPECT_EQ(EncodingByName("UTF-8"), TextEncoding::Utf8);
-  // An alias that is not in the encoding table gives no match.
+  // An alias that is not in the encoding table gives no match, and neither does a cut-off name.
   EXPECT_EQ(EncodingByName("CP1252"), std::nullopt);
-  // InfoOf must return the entry that Encodings lists for the same id.
-  for (const EncodingInfo& info : Encodings()) EXPECT_EQ(InfoOf(info.id).id, info.id);
+  EXPECT_EQ(EncodingByName("windows-125"), std::nullopt);
+  for (const EncodingInfo& info : Encodings()) {
+    // InfoOf must return the entry that Encodings lists for the same id.
+    EXPECT_EQ(InfoOf(info.id).id, info.id);
+    // The name is found as listed and with upper and lower case swapped.
+    std::string swapped = info.name;
+    for (char& ch : swapped) {
+      const auto u = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    EXPECT_EQ(EncodingByName(info.name), info.id) << info.name;
+    EXPECT_EQ(EncodingByName(swapped), info.id) << swapped;
+    // Each invalid byte is replaced and counted by itself, whatever the target encoding.
+    lost = 0;
+    EXPECT_EQ(EncodeText("a\xFF\xFE"
+                         "b",
+                         info.id, &lost),
+              "a??b")
+        << info.name;
+    EXPECT_EQ(lost, 2u) << info.name;
+  }
 }
 
 }  // namespace
